The `--known` and `--merge` tests should also cover MAC lists that people have edited by hand. Nothing pins which entry counts when a MAC is listed twice, when a second `[mac]` section follows the first, or when keys and headers carry blanks. Nor is it checked that `--merge` then saves into the place where `--known` looks. If the two disagreed, a host would be reported as new forever or a chosen name would be lost. Please cover such untidy lists, the empty list and a commented-out `[mac]` header, without changing the program.

The promise behind `--known` is stated in `KnownMacs.h`: a MAC counts as listed exactly when a save of it would find its entry. That sentence joins two operations, the reading that marks the rows and the merge that writes the names. The tests around the places I am about to touch use tidy lists: one `[mac]` section, one line per MAC and CRLF line ends. On such a list, a reader and a writer with different rules would still agree, so the promise is hardly tested.

A person's list is often less tidy. Someone pastes a second `[mac]` block at the end, repeats a MAC with a newer name, indents a key, or notes a MAC on a line and forgets the "=". The ini rules settle these cases: the first section of a name wins, the first of two equal keys wins, blanks around names and keys are ignored, and a key line without "=" gives no value. I want the command's own tests to hold those rules, because the damage from breaking them appears at the command level.

Two kinds of damage are plausible. If the merge wrote a name into the second section while the reading looked at the first, the host would be reported as new on every scan, however often it was saved. If the reading took the second of two equal keys, the table would show a name that the save does not regard as the current one. Neither would produce an error message, so only a test would notice.

I could call `ParseKnownMacs` directly and compare its map, since the header is already included. That would check one half only. The property I care about is that the scan's rows and the saved file agree, so I run the whole command on the fake network, as this fixture already does, and compare both its output and the file's bytes.

For the untidy list I use one constant, `UntidyListBytes`, shared by three tests. Its header is `  [ Mac ]`, with blanks on both sides. It gives the MAC of 10.0.0.1 twice, first as " \t00-11-22-00-00-01 =premier nom" and then as "second nom". The MAC of 10.0.0.7 stands alone on a line without "=". A second `[mac]` section then names the MACs of both 10.0.0.7 and 10.0.0.9, which must have no effect on the marking.

On 10.0.0.0/28 this list must give three rows. 10.0.0.1 carries "premier nom" and `false`. 10.0.0.7 and 10.0.0.9 have an empty name and `true`, although the second section calls both of them "autre section". With `--new`, only the last two rows remain. The file must also hold the same bytes afterwards, since `--known` alone only reads.

To state those rows exactly, I derive them from `KnownRows` rather than type them again. The last two fields of a row are the list's name and the new mark, and everything before them comes from the network and does not depend on the list. `RowMarked` keeps the row up to the tab before the name and appends the new pair. For instance, `RowMarked(KnownRows[1], "", true)` keeps the fields of 10.0.0.7 and ends in an empty name followed by `true`. Whole rows compared this way are stricter than searching the output for fragments.

The count shown on a terminal deserves the same list. The present check expects 3 recorded addresses and 2 ignored lines. For the untidy list the numbers are 2 and 2. The recorded MACs are those of 10.0.0.1, counted once although it is written twice, and of 10.0.0.20. The ignored lines are the one starting with "#", which is not a comment in this format, and the bare MAC without "=". The repeated key has the form MAC=name, so by the description of `Skipped` it is not an ignored line. Entries of the second section count on neither side. I list the MAC of 10.0.0.20 partly so that both numbers stay plural, because I would have to guess the singular wording.

The merge is where reading and writing meet, so I put three starting lists in one table, each with the bytes expected afterwards. For the untidy list, the bare line `d8-bb-c1-00-00-07` must become `d8-bb-c1-00-00-07=imprimante, "salle" 2` in place, with the small letters kept. `EIniExisting::Keep` protects an existing value, and a line without "=" has none, so the name is written there. Every other byte stays, including the LF line ends and both names of 10.0.0.1.

The second list has no line for 10.0.0.7 in its first section, but a later `[mac]` section names that MAC. The merge must add a new key to the first section, right after its last key line and before the comment that closes it. The later section stays as it was. This is the case in which a writer that searched every section would find "autre section", leave the file alone and let the host be reported as new again.

The third list is just `[mac]`, with no line break at all. The refusal messages tell people that an empty list is written this way, so the command should accept it. All three hosts are then new, and the file becomes the header, `00-11-22-00-00-01=passerelle.test` and the line of 10.0.0.7, each ending in CRLF. 10.0.0.9 has no name, so the save skips it.

After each merge I scan once more with `--known` and `--new`. In all three cases the output must be the row of 10.0.0.9 alone. This second scan expresses the promise most directly: what was saved is found again. The expected bytes show where the name went, and the second scan shows that the reading looks in the same place.

One refusal belongs to the same subject. A file whose only header is `; [mac]` has no section, because a line starting with ";" is a comment. It must be refused with the message already expected for a file without a `[mac]` section, and the existing loop then also checks that no ARP request was made. A reader that merely searched for the text `[mac]` would accept it, and the hosts would be marked against entries that a save could not find.

I leave out cases that the headers do not settle clearly, such as a bare MAC followed by the same MAC with a name in the same section, or blanks right after the "=". Pinning those would turn a guess into a rule. The present checks all keep their wording and their strictness. Nothing in the program has to change, since each expectation follows from the documented merge rules or from rows that the tests already accept.

@@ -1,6 +1,7 @@
 // --known and --new on the fake network: each row marked with the MAC list's
 // name, only the new hosts printed (nothing at all when there are none), bad
-// files refused before any probe, and --merge into the same list.
+// files refused before any probe, --merge into the same list, and lists
+// untidied by hand read exactly as a save finds their entries.
 #include "AddressText.h"
 #include "CliFakeNetwork.h"
 #include "FileFixtures.h"
@@ -48,6 +49,29 @@
     "10.0.0.30\t00-0C-29-00-00-30\tdouble.test\t\t00-1B-21-00-00-30\t\t\ttrue\n",
 };
 
+// A list untidied by hand: blanks around the section's name and a key, two LF
+// line ends, .1 named twice (the first counts), .7 on a line without "=", and
+// a second [mac] section, which names .7 and .9 in vain.
+const std::string UntidyListBytes = "  [ Mac ]\r\n"
+                                    "# pas un commentaire\n"
+                                    " \t00-11-22-00-00-01 =premier nom\n"
+                                    "00-11-22-00-00-01=second nom\r\n"
+                                    "d8-bb-c1-00-00-07\r\n"
+                                    "AC-12-35-00-00-20=poste 20\r\n"
+                                    "; fin de la section\r\n"
+                                    "\r\n"
+                                    "[mac]\r\n"
+                                    "D8-BB-C1-00-00-07=autre section\r\n"
+                                    "02-00-00-00-00-09=autre section\r\n";
+
+// A row of KnownRows as another list marks it: its last two fields replaced.
+std::string RowMarked(const std::string& Row, const std::string& Name, bool New)
+{
+  const auto NewTab = Row.rfind('\t');
+  const auto NameTab = Row.rfind('\t', NewTab - 1);
+  return Row.substr(0, NameTab + 1) + Name + (New ? "\ttrue\n" : "\tfalse\n");
+}
+
 class KnownDevices : public testsupport::TTempFolderTest {
 protected:
   void SetUp() override
@@ -86,6 +110,22 @@
   EXPECT_EQ(ReadBytes(List), ListBytes); // read, never written
 }
 
+TEST_F(KnownDevices, AnUntidyListCountsItsFirstSectionAndFirstKeys)
+{
+  WriteBytes(List, UntidyListBytes);
+  const std::string NewRows = RowMarked(KnownRows[1], "", true) + RowMarked(KnownRows[2], "", true);
+
+  const auto All = RunOnFakeNetwork({"--known", List.string(), "10.0.0.0/28"});
+  EXPECT_EQ(All.Status, ExitDone) << All.Err;
+  EXPECT_EQ(All.Out, RowMarked(KnownRows[0], "premier nom", false) + NewRows);
+
+  const auto OnlyNew = RunOnFakeNetwork({"--known", List.string(), "--new", "10.0.0.0/28"});
+  EXPECT_EQ(OnlyNew.Status, ExitDone) << OnlyNew.Err;
+  EXPECT_EQ(OnlyNew.Out, NewRows);
+
+  EXPECT_EQ(ReadBytes(List), UntidyListBytes);
+}
+
 TEST_F(KnownDevices, NothingNewPrintsNothingAtAllInEveryForm)
 {
   // .1 to .13: .1, .7 and .9, all listed.
@@ -110,6 +150,14 @@
                            "(pas de la forme MAC=nom).\n";
   ASSERT_GE(Run.Err.size(), Want.size()) << Run.Err;
   EXPECT_EQ(Run.Err.substr(Run.Err.size() - Want.size()), Want);
+
+  // A MAC named twice counts once, a second [mac] section not at all.
+  WriteBytes(List, UntidyListBytes);
+  const auto Untidy = RunOnFakeNetwork({"--known", List.string(), "--new", "10.0.0.0/28"}, false, true);
+  EXPECT_EQ(Untidy.Status, ExitDone);
+  EXPECT_NE(Untidy.Err.find(" \u00bb : 2 adresses MAC enregistr\u00e9es, 2 lignes ignor\u00e9es dans la section [mac] "),
+            std::string::npos)
+      << Untidy.Err;
 }
 
 TEST_F(KnownDevices, CommandLinesAcceptedAndRefused)
@@ -123,6 +171,8 @@
   std::filesystem::resize_file(Huge, common::MaxMacListBytes + 1); // sparse: no disk used
   const auto AtLimit = Dir / "limit.ini";
   WriteBytes(AtLimit, "[mac]\r\n" + std::string(common::MaxMacListBytes - 7, ';'));
+  const auto Commented = Dir / "commentaire.ini"; // its only header is a comment
+  WriteBytes(Commented, "; [mac]\r\n00-11-22-00-00-01=routeur\r\n");
   const auto Missing = Dir / "absent.ini";
   const auto Quoted = [](const std::filesystem::path& P) { return "\u00ab " + P.string() + " \u00bb "; };
 
@@ -151,6 +201,11 @@
        "vireloc-scan : le fichier " + Quoted(Other) +
            "n'est pas une liste MAC : il n'a pas de section [mac] (une liste MAC vide s'\u00e9crit [mac] sur une "
            "ligne).\n"},
+      {{"--known", Commented.string(), "10.0.0.0/28"},
+       ExitFailed,
+       "vireloc-scan : le fichier " + Quoted(Commented) +
+           "n'est pas une liste MAC : il n'a pas de section [mac] (une liste MAC vide s'\u00e9crit [mac] sur une "
+           "ligne).\n"},
       {{"--known", Utf16.string(), "10.0.0.0/28"},
        ExitFailed,
        "vireloc-scan : le fichier " + Quoted(Utf16) +
@@ -172,6 +227,46 @@
   }
   EXPECT_EQ(ReadBytes(Other), "[reseau]\r\nmasque=255.255.255.0\r\n");
   EXPECT_FALSE(std::filesystem::exists(Missing));
+}
+
+// The save puts a name where --known looks for it: once merged, each list
+// names .1 and .7, and only .9, which has no name to save, is still new.
+TEST_F(KnownDevices, MergeSavesWhereTheListIsRead)
+{
+  const std::string One = RowMarked(KnownRows[0], "", true);
+  const std::string Seven = RowMarked(KnownRows[1], "", true);
+  const std::string Nine = RowMarked(KnownRows[2], "", true);
+  const std::string BareKey = "d8-bb-c1-00-00-07";
+  const std::string Value = "=imprimante, \"salle\" 2";
+  std::string UntidyMerged = UntidyListBytes; // the line without "=" gets its name in place
+  UntidyMerged.insert(UntidyMerged.find(BareKey) + BareKey.size(), Value);
+  const std::string FirstSection = "[mac]\r\n00-11-22-00-00-01=nom choisi\r\n";
+  const std::string Rest = "; fin de la section\r\n\r\n[mac]\r\nD8-BB-C1-00-00-07=autre section\r\n";
+
+  struct TCase {
+    const char* What;
+    std::string Before;
+    std::string New; // the rows the merging scan prints
+    std::string After;
+  };
+  const TCase Cases[] = {
+      {"untidy list", UntidyListBytes, Seven + Nine, UntidyMerged},
+      {"named in a second section", FirstSection + Rest, Seven + Nine,
+       FirstSection + "D8-BB-C1-00-00-07" + Value + "\r\n" + Rest},
+      {"empty list", "[mac]", One + Seven + Nine,
+       "[mac]\r\n00-11-22-00-00-01=passerelle.test\r\nD8-BB-C1-00-00-07" + Value + "\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    WriteBytes(List, C.Before);
+    const auto Merge = RunOnFakeNetwork({"--known", List.string(), "--merge", List.string(), "--new", "10.0.0.0/28"});
+    EXPECT_EQ(Merge.Status, ExitDone) << C.What << Merge.Err;
+    EXPECT_EQ(Merge.Out, C.New) << C.What;
+    EXPECT_EQ(ReadBytes(List), C.After) << C.What;
+
+    const auto Again = RunOnFakeNetwork({"--known", List.string(), "--new", "10.0.0.0/28"});
+    EXPECT_EQ(Again.Status, ExitDone) << C.What << Again.Err;
+    EXPECT_EQ(Again.Out, Nine) << C.What;
+  }
 }
 
 TEST_F(KnownDevices, MergeIntoTheSameListAddsOnlyTheNamedNewHosts)
